When a stock or receipt check in the shop fixture fails, its text gives only the totals that disagree, such as a stock of 8 against movements of 7. Whoever investigates must then query the database by hand, and a test database may already be gone.

A stock mismatch, movements without a stock row, an overused receipt line and a receipt use mismatch should each also name the movements, or the sales and supplier returns, behind it. Keep one string per finding, with today's wording at its start and a bounded length. A clean database must still give an empty list.

The checks in this fixture find inconsistencies well, but they say little about where one comes from. `stockMismatches` compares `CKKCSL` with the signed sum of the movements and reports the store, the product and the two totals. `overusedLines` reports a receipt line as used quantity of received quantity, and `receiptUseMismatches` reports used against taken. Each of these figures is a sum or a running counter, and the text drops the rows that produced it.

That matters because the next question is always the same: which document booked too much, too little or twice? The rows that answer it are in `QTJHDMXB`, `XSCBB` and `GYSTHMXB`, and each check already knows the key that selects them. A test database is probably temporary, so the moment of the finding is the best time to read those rows, and perhaps the last.

A concrete stock case shows the difference. Suppose P1 in store 001 has a receipt of 10 and a sale of 3, and its stock row wrongly says 8. Today the finding reads `001/P1 stock 8 movements 7`. Afterwards it reads `001/P1 stock 8 movements 7 [W20261215001002 X20261215001001 销售 -3; W20261215001001 J20261215001001 入库 10]`, assuming those numbers and that the receipt's movement is of kind 入库. The quantities carry their sign, so a reader can add up the bracket and arrive at 7.

A receipt case works the same way. With `SL` 5 and `XSSL` 6, and two sales that took 4 and 2, the present text is `receipt J20261215001001 P1: 6 of 5`. The new text ends in `[sale X20261215001002 2; sale X20261215001001 4]`. If the two sales had taken only 4 and 1, the listed rows would make 5 and the counter itself would be the suspect. The totals alone do not allow that distinction.

I attach the rows to the existing string and do not add them as further list elements. The number of elements then still equals the number of findings, and the old wording stays at the start of each one. Callers compare these lists with an empty `QStringList()`, and an empty result stays empty, because `withRows` does nothing when it receives no findings. It also runs no statement in that case, so a passing check costs the database nothing extra.

The tempting shortcut is to run the row query inside the `while (q.next())` loops. I avoid that, because it would start a second statement on the same connection while the first result is still being read, and whether that is safe depends on the driver and on how `Db` sets up its queries. Each loop therefore collects `Finding` values, made of the text and the key values, and the lookups run after the check's own results have been read to the end. This costs one small struct and removes the question.

One shared helper is enough, because only the SQL and the keys differ between the checks. It joins whatever columns the statement returns, which is why it asks `QSqlRecord` for their number. The movement statement returns four columns and the receipt statement three, so a fixed format would need two variants. `QSqlRecord` belongs to the same Qt module as `QSqlQuery`, so it brings in no new library.

The movement statement reuses the `sign` expression over `M.WLTYPE` that the check already builds. With a second expression the listed rows could disagree with the sum they are meant to explain. Mismatched stock rows and movements without a stock row share one list, because both are keyed by store and product. The mismatches are still appended first and the orphans second, so the order of the results does not move. Movements of an unknown kind keep their text, since it already names the movement number and the kind.

For receipts, sales cost rows and supplier returns come from two tables, so `receiptTakersSql` combines them with `UNION ALL` and labels each row `sale` or `return`. A plain `UNION` would merge two equal cost rows of one sale into one, and a double booking is exactly what a reader wants to see here. The statement binds receipt and product once per arm, which is why the findings carry those two values twice. Loss write-offs also use up a receipt line, but their rows do not name the receipt, so the comment says that they are missing from the list.

Two extremes need care. A stock row with no movements at all would otherwise end in an empty bracket, so the helper writes `no rows`. At the other end, a long-running test may book very many movements of one product, and a string holding all of them would be unreadable. A finding therefore lists at most 20 rows and then says how many more there are: 23 movements give 20 rows and `and 3 more`. Both statements sort by document number in descending order, so the highest movement numbers survive the limit. In the receipt list, numbers with a later type letter come first.

The sale half of `overusedLines`, where more is returned than sold, keeps its present text. The rows behind it would be customer returns, and how their table refers to the sale still has to be checked before a statement can rely on it. I prefer to leave that finding as it is rather than guess a column name.

A test should pin down the finding and not only the clean case. It can receive 10, sell 3, set the stock row to 8 by hand, and check that the single result starts with today's text and contains both movement numbers, with -3 and 10. Further cases are a stock row without movements, which ends in `[no rows]`, and more than 20 movements, which ends in the count of the remaining ones. The existing comparisons with an empty list already cover the clean database.

@@ -12,10 +12,62 @@
 #include "data/procs/Procedures.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cmath>
 
 namespace shop {
+
+namespace {
+
+// One finding of a check: its text, and the values that select the table rows behind it.
+struct Finding
+{
+    QString text;
+    QVariantList keys;
+};
+
+// A product can have very many rows, so a finding lists at most this many of them.
+constexpr int kMaxRowsPerFinding = 20;
+
+// Appends to each finding the rows that rowsSql selects for its keys, as in "... [W2 X1 销售 -3;
+// W1 J1 入库 10]". Call it once the check has read its own results to the end, so that two reads
+// never overlap on the connection. Without findings it runs no statement and returns an empty list.
+QStringList withRows(Db &db, const QList<Finding> &findings, const QString &rowsSql)
+{
+    QStringList out;
+    for (const Finding &f : findings) {
+        QStringList rows;
+        int total = 0;
+        QSqlQuery q = db.exec(rowsSql, f.keys);
+        while (q.next()) {
+            if (++total > kMaxRowsPerFinding)
+                continue;
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QStringLiteral(" "));
+        }
+        if (total == 0)
+            rows << QStringLiteral("no rows");
+        if (total > kMaxRowsPerFinding)
+            rows << QStringLiteral("and %1 more").arg(total - kMaxRowsPerFinding);
+        out << QStringLiteral("%1 [%2]").arg(f.text, rows.join(QStringLiteral("; ")));
+    }
+    return out;
+}
+
+// Selects what took goods of one product from one receipt. The values are receipt and product, given
+// twice, once for each arm. Losses use up receipts too, but their rows do not name the receipt, so
+// they are missing here.
+QString receiptTakersSql()
+{
+    return QStringLiteral("SELECT 'sale', XSNO, XSSL FROM XSCBB WHERE JHDNO = ? AND SPNO = ? "
+                          "UNION ALL SELECT 'return', THDNO, SL FROM GYSTHMXB WHERE JHDNO = ? AND SPNO = ? "
+                          "ORDER BY 2 DESC");
+}
+
+} // namespace
 
 // Inserts the rows that the other helpers refer to by fixed number: receive books with handler
 // Z01, and saveSale writes Y01 as the clerk. The inserts are plain, so a second call on the same
@@ -180,6 +232,11 @@
 {
     QStringList out;
     const QString sign = procs::stockSignSql(QStringLiteral("M.WLTYPE"));
+    // The movements behind a finding, highest numbers first, with signed quantities to add up.
+    const QString movementsSql = QStringLiteral("SELECT M.WLNO, M.JHDNO, M.WLTYPE, (%1) * M.SL FROM QTJHDMXB M "
+                                                "WHERE M.CKNO = ? AND M.SPNO = ? ORDER BY M.WLNO DESC")
+                                     .arg(sign);
+    QList<Finding> wrong;
     // Each movement quantity is multiplied by the sign of its kind, so 10 in and 3 out must match
     // a stock of 7. COALESCE makes a stock row without movements compare against 0 instead of
     // NULL.
@@ -192,15 +249,19 @@
         const double moved = q.value(3).toDouble();
         // Quantities are compared as doubles, so a small tolerance absorbs rounding in the sums.
         if (std::abs(booked - moved) > 1e-6)
-            out << QStringLiteral("%1/%2 stock %3 movements %4")
-                       .arg(q.value(0).toString(), q.value(1).toString())
-                       .arg(booked)
-                       .arg(moved);
+            wrong << Finding{QStringLiteral("%1/%2 stock %3 movements %4")
+                                 .arg(q.value(0).toString(), q.value(1).toString())
+                                 .arg(booked)
+                                 .arg(moved),
+                             {q.value(0), q.value(1)}};
     }
     QSqlQuery orphans = db.exec(QStringLiteral("SELECT DISTINCT M.CKNO, M.SPNO FROM QTJHDMXB M WHERE NOT EXISTS "
                                                "(SELECT 1 FROM YPDSJB Y WHERE Y.CKNO = M.CKNO AND Y.SPNO = M.SPNO)"));
     while (orphans.next())
-        out << QStringLiteral("%1/%2 movements without stock row").arg(orphans.value(0).toString(), orphans.value(1).toString());
+        wrong << Finding{QStringLiteral("%1/%2 movements without stock row")
+                             .arg(orphans.value(0).toString(), orphans.value(1).toString()),
+                         {orphans.value(0), orphans.value(1)}};
+    out << withRows(db, wrong, movementsSql);
     QSqlQuery unknown = db.exec(QStringLiteral("SELECT WLNO, WLTYPE FROM QTJHDMXB WHERE (%1) = 0").arg(procs::stockSignSql()));
     while (unknown.next())
         out << QStringLiteral("%1 unknown kind %2").arg(unknown.value(0).toString(), unknown.value(1).toString());
@@ -213,10 +274,15 @@
 QStringList overusedLines(Db &db)
 {
     QStringList out;
+    // The rows listed behind a receipt line are those of its receipt and product, so two lines of
+    // one product on one receipt show the same rows.
+    QList<Finding> overused;
     QSqlQuery q = db.exec(QStringLiteral("SELECT JHDNO, SPNO, SL, XSSL FROM JHDMXB WHERE XSSL > SL + 1e-9 OR XSSL < 0"));
     while (q.next())
-        out << QStringLiteral("receipt %1 %2: %3 of %4").arg(q.value(0).toString(), q.value(1).toString())
-                   .arg(q.value(3).toDouble()).arg(q.value(2).toDouble());
+        overused << Finding{QStringLiteral("receipt %1 %2: %3 of %4").arg(q.value(0).toString(), q.value(1).toString())
+                                .arg(q.value(3).toDouble()).arg(q.value(2).toDouble()),
+                            {q.value(0), q.value(1), q.value(0), q.value(1)}};
+    out << withRows(db, overused, receiptTakersSql());
     QSqlQuery c = db.exec(QStringLiteral("SELECT XSNO, SPNO, XSSL, THSL FROM XSCBB WHERE THSL > XSSL + 1e-9 OR XSSL < 0"));
     while (c.next())
         out << QStringLiteral("sale %1 %2: returned %3 of %4").arg(c.value(0).toString(), c.value(1).toString())
@@ -230,7 +296,7 @@
 // rows of one table from multiplying those of the other, as a join would.
 QStringList receiptUseMismatches(Db &db)
 {
-    QStringList out;
+    QList<Finding> wrong;
     QSqlQuery q = db.exec(QStringLiteral(
         "SELECT R.JHDNO, R.SPNO, R.USED, "
         " (SELECT COALESCE(SUM(C.XSSL), 0) FROM XSCBB C WHERE C.JHDNO = R.JHDNO AND C.SPNO = R.SPNO)"
@@ -238,10 +304,11 @@
         "FROM (SELECT JHDNO, SPNO, SUM(XSSL) AS USED FROM JHDMXB GROUP BY JHDNO, SPNO) R"));
     while (q.next()) {
         if (std::abs(q.value(2).toDouble() - q.value(3).toDouble()) > 1e-6)
-            out << QStringLiteral("%1 %2: used %3, taken %4").arg(q.value(0).toString(), q.value(1).toString())
-                       .arg(q.value(2).toDouble()).arg(q.value(3).toDouble());
-    }
-    return out;
+            wrong << Finding{QStringLiteral("%1 %2: used %3, taken %4").arg(q.value(0).toString(), q.value(1).toString())
+                                 .arg(q.value(2).toDouble()).arg(q.value(3).toDouble()),
+                             {q.value(0), q.value(1), q.value(0), q.value(1)}};
+    }
+    return withRows(db, wrong, receiptTakersSql());
 }
 
 // Replays both ledgers party by party in XH order and reports entries whose side, running balance
